When the main window cannot be made, `CMainFrame::Create` just returns false. Nothing says whether the window itself, the menu bar, the status bar or the toolbar failed, or which command lacks its toolbar picture. The saved window placement is as silent: when it is ignored at start-up or not stored at exit, there is no trace of the reason. Developers need the failing part named in the debug log. They also need, on request, an account of how the placement was restored or saved. Window behaviour, stored settings and what users see must stay as they are.

`CMainFrame::Create` has two early exits. The first is taken when `wxFrame::Create` fails. The second joins `CreateMenuBar`, `CreateStatusBarPanes` and `CreateToolBarButtons` in a single condition and returns false if any of them does. The caller gets the same bare false for four different failures, and nothing is logged at either exit.

The toolbar hides one more level of detail. Inside its button loop, a bitmap bundle that is not valid makes the function return false at once. The number of the offending command is in `id` at that moment, but it is lost. Somebody who adds a command to the toolbar and forgets its picture gets a program whose main window does not come up, with no hint that one picture is the cause.

`RestorePlacement` is a different case, because giving up there is legitimate. It returns without a word when there is no config object, when one of the four numbers cannot be read, when the client size is outside its limits, and when no display holds a point near the window's corner. All four look the same from outside: the window opens where the toolkit puts it. A developer asked why the window forgot its place has to step through the function to find out.

`SavePlacement` has the matching gap at the other end. It skips an iconised window silently, and it ignores the results of every `Write` and of `Flush`. If the settings cannot be stored, the next start simply finds old or missing values, and the cause is one run in the past.

The file already depends on wxWidgets, so its logging is the natural tool, and `wx/log.h` is the only new include. What matters is the level. `wxLogError` or `wxLogWarning` would normally end up in a dialog in a windowed program, and I do not want a start-up failure or a dropped placement to produce new messages for users. The application probably deals with a false result from `Create` in its own way. `wxLogDebug` and `wxLogTrace` stay out of the interface.

I split the two by how exceptional the event is. A window part that cannot be made, or settings that do not take the placement, is a real fault, so it goes to `wxLogDebug` without being asked for. The outcome of restoring and saving is ordinary information produced on every run, so it goes to `wxLogTrace` under a mask of its own, `KV_WINDOW_PLACEMENT`. wxWidgets drops trace messages whose mask is not enabled, and the mask can be enabled through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The limitation is that a build which turns off the toolkit's debug logging shows neither kind. That is acceptable for a developer's tool, and the comment at the mask says so.

In `Create` I replace the joined condition with an if/else chain that records the name of the first part that fails. The chain keeps the order and the short circuit of the `||` expression: the status bar is attempted only after the menu bar succeeds, and the toolbar only after the status bar. The alternative is a message at every false return inside the three functions, but that scatters the same statement over more places. The only inner return that knows more than its function's name is the missing picture, so that is the only one that gets its own message, with the command number and its tooltip. A missing picture therefore produces two lines, the specific one first and then the one naming the toolbar.

For the four numbers in `RestorePlacement` I use a small local table of key and target, read in the present order of X, Y, ClientWidth and ClientHeight, stopping at the first that fails. This lets one message name the key. `Read` can return false for an absent entry, and probably also for text that is not a number, so the message says that no number is stored under the key and does not claim that the entry is missing.

The display check needs careful wording. It does not test the window's corner but the point 40 pixels to the right of it and 10 below. If the message printed only the corner, a reader could see coordinates that do lie on a display and suspect the check. I put the tested point in a local, `grip`, use it for both the check and the message, and follow it with the geometry of each display the toolkit knows, which is what the point has to be compared with.

Take a saved X of 2600, Y of 300 and a client size of 1200 by 800, with a single 1920 by 1080 display at the origin. Today `GetFromPoint` gets (2640, 310), finds no display, and the function returns silently. With the trace mask enabled, the same return is preceded by "window placement not restored: no display at (2640, 310)" and "display 0: corner (0, 0), size 1920 x 1080". The window still opens at the toolkit's choice.

Now take a stored client size of 150 by 600 with all four numbers readable. The width is below 200, so the function returns before it looks at any display, both now and afterwards. The new line reads "window placement not restored: client size 150 x 600 is out of range". Giving the values is enough, since the limits stand right beside the message in the code.

In `SavePlacement` the trap is short-circuiting. Chaining the writes with `&&` would skip the later ones after the first failure, and that would change what gets stored. I therefore put each call on the left, as in `stored = config->Write(...) && stored`, so every write and the final `Flush` still run whatever happened earlier. Keys, values and order stay the same, and a maximised window still writes only its flag. Only the combined result is new, and it feeds a single debug message.

The logging macros expand to an if/else of their own, so I keep each of them inside braces, where it cannot capture a neighbouring else or draw a compiler warning. The values passed to the messages are either computed for the logic anyway or cheap to obtain. The loop over the displays runs only when the placement is rejected for lack of a display.

A test can install a `wxLog` target that overrides the record method, enable the mask, and create the frame with a config holding an unreachable place. It should pin down that the message names the shifted point and that the window does not move there. A second case removes `/Window/ClientHeight` and expects that key to be named. A third closes a normal window and checks that the stored values match its position and client size, so that the collected results cannot quietly drop a write.

@@ -14,6 +14,7 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -50,6 +51,11 @@
     return event.GetEventType() == wxEVT_UPDATE_UI &&
            (window == nullptr || event.GetId() != window->GetId());
 }
+
+// The trace mask of the window's saved placement. With WXTRACE=KV_WINDOW_PLACEMENT in the
+// environment, a build that keeps the toolkit's debug logging tells why the placement was or
+// was not restored, and what is saved.
+const char* const kTracePlacement = "KV_WINDOW_PLACEMENT";
 
 const char* const kIndicatorTexts[CMainFrame::kIndicatorCount] = {"CAP", "NUM", "SCRL"};
 const wxKeyCode kIndicatorKeys[CMainFrame::kIndicatorCount] = {WXK_CAPITAL, WXK_NUMLOCK,
@@ -86,10 +92,23 @@
 bool CMainFrame::Create()
 {
     if (!wxFrame::Create(nullptr, wxID_ANY, KV_APP_TITLE, wxDefaultPosition, wxSize(800, 600)))
+    {
+        wxLogDebug("main frame: the window cannot be made");
         return false;
+    }
     SetIcon(KV_AppIcon());
-    if (!CreateMenuBar() || !CreateStatusBarPanes() || !CreateToolBarButtons())
+    const char* missing = nullptr;
+    if (!CreateMenuBar())
+        missing = "menu bar";
+    else if (!CreateStatusBarPanes())
+        missing = "status bar";
+    else if (!CreateToolBarButtons())
+        missing = "toolbar";
+    if (missing != nullptr)
+    {
+        wxLogDebug("main frame: the %s cannot be made", missing);
         return false;
+    }
     RestorePlacement();
     Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
@@ -243,7 +262,10 @@
                                           ? KV_ToolbarBundle(id)
                                           : wxBitmapBundle(KV_ToolbarBitmap(id));
         if (!bitmap.IsOk())
+        {
+            wxLogDebug("main frame: no toolbar picture for command %d (%s)", id, Tooltip(id));
             return false;
+        }
         bar->AddTool(KV_MenuId(id), Tooltip(id), bitmap, wxBitmapBundle(),
                      toggles ? wxITEM_CHECK : wxITEM_NORMAL, Tooltip(id), Prompt(id));
     }
@@ -351,44 +373,98 @@
 {
     wxConfigBase* config = wxConfigBase::Get(false);
     if (config == nullptr)
-        return;
+    {
+        wxLogTrace(kTracePlacement, "window placement not restored: no settings");
+        return;
+    }
     long x = 0, y = 0, width = 0, height = 0;
-    if (!config->Read("/Window/X", &x) || !config->Read("/Window/Y", &y) ||
-        !config->Read("/Window/ClientWidth", &width) ||
-        !config->Read("/Window/ClientHeight", &height))
-        return;
+    struct Entry
+    {
+        const char* key;
+        long* value;
+    };
+    const Entry entries[] = {{"/Window/X", &x},
+                             {"/Window/Y", &y},
+                             {"/Window/ClientWidth", &width},
+                             {"/Window/ClientHeight", &height}};
+    for (const Entry& entry : entries)
+    {
+        if (!config->Read(entry.key, entry.value))
+        {
+            wxLogTrace(kTracePlacement, "window placement not restored: no number under %s",
+                       entry.key);
+            return;
+        }
+    }
     // A size from a larger screen or a place on a display that is gone would leave the
     // window unreachable.
     if (width < 200 || height < 100 || width > 16384 || height > 16384)
-        return;
+    {
+        wxLogTrace(kTracePlacement,
+                   "window placement not restored: client size %ld x %ld is out of range", width,
+                   height);
+        return;
+    }
     const wxRect rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
                       static_cast<int>(height));
-    if (wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(40, 10)) == wxNOT_FOUND)
-        return;
+    const wxPoint grip = rect.GetTopLeft() + wxPoint(40, 10);
+    if (wxDisplay::GetFromPoint(grip) == wxNOT_FOUND)
+    {
+        wxLogTrace(kTracePlacement, "window placement not restored: no display at (%d, %d)",
+                   grip.x, grip.y);
+        for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+        {
+            const wxRect area = wxDisplay(i).GetGeometry();
+            wxLogTrace(kTracePlacement, "display %u: corner (%d, %d), size %d x %d", i, area.x,
+                       area.y, area.width, area.height);
+        }
+        return;
+    }
     Move(rect.GetTopLeft());
     SetClientSize(rect.GetSize());
-    if (config->ReadBool("/Window/Maximized", false))
+    const bool maximised = config->ReadBool("/Window/Maximized", false);
+    if (maximised)
         Maximize();
+    wxLogTrace(kTracePlacement,
+               "window placement restored: corner (%d, %d), client size %d x %d%s", rect.x, rect.y,
+               rect.width, rect.height, maximised ? ", maximised" : "");
 }
 
 void CMainFrame::SavePlacement()
 {
     wxConfigBase* config = wxConfigBase::Get(false);
     if (config == nullptr || IsIconized())
-        return;
+    {
+        wxLogTrace(kTracePlacement, "window placement not saved: %s",
+                   config == nullptr ? "no settings" : "the window is iconised");
+        return;
+    }
     // A maximised window keeps the size it returns to.
     const bool maximised = IsMaximized();
+    // Every write and the flush are tried, whatever became of the ones before.
+    bool stored = true;
     if (!maximised)
     {
         const wxPoint place = GetPosition();
         const wxSize size = GetClientSize();
-        config->Write("/Window/X", static_cast<long>(place.x));
-        config->Write("/Window/Y", static_cast<long>(place.y));
-        config->Write("/Window/ClientWidth", static_cast<long>(size.x));
-        config->Write("/Window/ClientHeight", static_cast<long>(size.y));
-    }
-    config->Write("/Window/Maximized", maximised);
-    config->Flush();
+        stored = config->Write("/Window/X", static_cast<long>(place.x));
+        stored = config->Write("/Window/Y", static_cast<long>(place.y)) && stored;
+        stored = config->Write("/Window/ClientWidth", static_cast<long>(size.x)) && stored;
+        stored = config->Write("/Window/ClientHeight", static_cast<long>(size.y)) && stored;
+        wxLogTrace(kTracePlacement,
+                   "window placement to save: corner (%d, %d), client size %d x %d", place.x,
+                   place.y, size.x, size.y);
+    }
+    else
+    {
+        wxLogTrace(kTracePlacement, "window placement to save: maximised, place and size kept");
+    }
+    stored = config->Write("/Window/Maximized", maximised) && stored;
+    stored = config->Flush() && stored;
+    if (!stored)
+    {
+        wxLogDebug("main frame: the settings did not take the window placement");
+    }
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event)
